When a step's front and rear edges meet before they reach the inner circle, CalcSpiralStep does not give a usable outline. If the two inner corners have changed places, the closing arc runs almost all the way round the centre. If they coincide, the request fails, although the step is a plain wedge. Such steps should be outlined as wedges that end in the point where the edges meet, also with an exit extension, and the rear edge index should still name the rear straight. Outlines of other steps and the separate inner and outer edge requests stay as they are.

The outline in CalcSpiralStep assumes four corners in a fixed order. It starts at P1, runs along the front to P0, follows the outer edge, comes back along the rear to P3 and closes with an arc from P3 to P1 that turns by -d. That works as long as P3 lies after P1 in the run's sense. The code has no check for a step that narrows to nothing before it reaches the inner circle.

The failure comes from the way ArcAround treats its turn argument. It takes the difference of the two bearings and then forces the requested direction by adding or subtracting a full turn. This is right for an arc that crosses the seam at pi. For swapped inner corners, however, it turns a tiny step in the wrong direction into a sweep of nearly a full circle, and nothing reports that the shape is wrong.

Take a centre at the origin, m_dir equal to 1, an inner radius of 100 and an outer radius of 1000. Let P0 have bearing 0, P2 bearing 0.3, P1 bearing 0.1 and P3 bearing 0.05. The closing arc goes from 0.05 to 0.1 with turn -1. The difference of 0.05 is not negative, so 2 pi is subtracted and the sweep becomes about -6.233. ArcAround lays this as two elements of about -3.117 each, and CalcSpiralStep returns 1 with an outline that wraps round the centre.

The second case is the limit between a normal step and a swapped one. If P1 and P3 both have bearing 0.1, the difference is 0, turn -1 makes it -2 pi, and the check against a full turn makes ArcAround return false. CalcSpiralStep then returns 0, although the front, the outer edge and the rear already form a closed shape. The same happens when the inner corners lie at the centre, because the radius is then below kTol.

In both cases the right outline is a wedge. It starts at the point where the two edges meet, goes to P0, follows the outer edge and returns along the rear to the same point, with no inner arc. So I need a helper that decides whether a step has such a tip and where it is, and CalcSpiralStep needs to use the tip in place of both P1 and P3.

For coinciding corners, the helper should use the same test that makes ArcAround refuse the arc. A separate distance tolerance would leave a narrow band in which the helper sees no tip and the arc still fails. I therefore move the sweep calculation into SweepBetween, which takes two bearings and a turn and returns 0 where ArcAround gives up today. ArcAround calls it and keeps its radius check, its start tangent and its split into halves, so its results do not change.

For swapped corners, the reliable sign is that the front edge from P1 to P0 and the rear edge from P3 to P2 really cross. BCLine::Intersect with bounded set returns 0 when the point lies outside the segment it is called on, and also for parallel lines. Calling it once from each edge therefore confirms that the point lies on both. Plain radial edges meet only at the centre, outside both segments, so an ordinary step gets no tip.

Looking only at the size of the inner sweep would be simpler, but it would be wrong. ArcAround splits arcs of half a turn or more on purpose, so wide arcs are a supported case, and a wide step around a small inner circle must keep its inner arc. Any fixed limit on the angle would cut off some valid step. The crossing test needs no such limit, because the front and rear edges of a sound outline do not cross.

A crossing alone does not say which end is swapped, since the edges also cross when P0 and P2 have changed places and the inner corners are in order. A tip towards the centre makes no sense there, because the step widens inwards. So FindTip first compares the sweep from P1 to P3 with the sweep from P0 to P2, both in the run's sense, and goes on only when the inner one is larger. In the first example these are about 6.233 and 0.3, so it goes on to the crossing test.

With the new lines, that example gives a tip at about (9.82, 114.08), just outside the inner circle of radius 100. The outline runs from there to P0, along the outer arc to P2 and straight back to the tip, and CalcSpiralStep returns 1 without the two large arcs. In the example with equal bearings, FindTip returns P3, which coincides with P1, and the request returns 1 instead of 0.

The exit extension needs no special handling, because OuterEdge still starts at P0 and the closing straight starts wherever the path ends. The square extension ends at P2, so the closing straight runs along the rear edge. The other extension ends on the line of the rear edge, and the tip lies on that line too. If that extension is so short that it stops before the tip, the last straight runs outwards along the line instead of inwards, and the path still closes.

The rear edge index stays valid because it is taken right after the LineTo that closes the rear, before any inner arc. For a wedge, that straight ends at the tip, so I adjust the comment on it. The parts code asks for this index together with the outline and rejects paths with fewer than two elements. A wedge has at least its front, its outer edge and its rear, so it passes that check.

I leave CalcInnerOuterSpiralStep alone. The 3D stair assembly requests the inner and outer edge as a pair, and a tip would leave it with an inner edge that has no length. It probably cannot use that, so giving it one is a separate decision. I also do not overwrite m_x and m_y with the tip. They are public and hold the calculated corners, and other consumers may read them after the call, so FindTip returns the point through its arguments and changes no member.

A test should pin down swapped inner corners in both run directions, and check that the path starts and ends at the crossing and contains no arc about the centre with the inner radius. A second case should use coinciding inner corners, where the request now returns 1. Further cases should cover the last step with each kind of exit extension and check that rear_edge names the straight that ends at the tip. An ordinary step and a step with an inner arc of more than half a turn should show that their outlines keep the inner arc.

@@ -4,7 +4,9 @@
  * edge modes and angles into the members and finds where the rear edge meets the walking line. The
  * path builders then read only those members, chaining straight edges between corners with arcs
  * about the step centre laid by ArcAround. OuterEdge swaps the outer arc for a straight exit
- * extension on the last step.
+ * extension on the last step. A step whose front and rear edge meet before they reach the inner
+ * circle is outlined as a wedge: FindTip gives the meeting point, and the outline starts and ends
+ * there instead of closing along the inner circle.
  */
 #include "geometry/KISpiralStep.h"
 
@@ -25,24 +27,35 @@
 // r cos a), as OuterEdge builds them; growing bearings turn clockwise.
 double Polar(double cx, double cy, double x, double y) { return std::atan2(x - cx, y - cy); }
 
-// An arc about (cx, cy) from the path's end to the point on the same circle, turning clockwise
-// for turn +1 and anticlockwise for -1; an arc of half a turn or more is laid as two halves (a
-// path element turns less than half a turn either way).
-bool ArcAround(BCArcLine& p, double cx, double cy, double x, double y, int turn)
-{
-    const double r = std::hypot(p.m_end_x - cx, p.m_end_y - cy);
-    if (r < kTol)
-        return false;
-    const double from = Polar(cx, cy, p.m_end_x, p.m_end_y);
+// The sweep from one bearing to another, turning clockwise (positive) for turn +1 and
+// anticlockwise (negative) for -1; 0 when the bearings agree within the tolerance, so that
+// neither an empty arc nor a full circle comes out.
+double SweepBetween(double from, double to, int turn)
+{
     // fmod keeps the difference's sign, giving (-2pi, 2pi), and the two corrections force the
     // asked turn: from 3.0 to -3.0 gives -6.0, which turn +1 makes about 0.283, the short
     // clockwise way across the seam at pi.
-    double sweep = std::fmod(Polar(cx, cy, x, y) - from, 2.0 * kPi);
+    double sweep = std::fmod(to - from, 2.0 * kPi);
     if (turn > 0 && sweep <= 0.0)
         sweep += 2.0 * kPi;
     if (turn < 0 && sweep >= 0.0)
         sweep -= 2.0 * kPi;
     if (std::fabs(sweep) < kTol || 2.0 * kPi - std::fabs(sweep) < kTol)
+        return 0.0;
+    return sweep;
+}
+
+// An arc about (cx, cy) from the path's end to the point on the same circle, turning clockwise
+// for turn +1 and anticlockwise for -1; an arc of half a turn or more is laid as two halves (a
+// path element turns less than half a turn either way).
+bool ArcAround(BCArcLine& p, double cx, double cy, double x, double y, int turn)
+{
+    const double r = std::hypot(p.m_end_x - cx, p.m_end_y - cy);
+    if (r < kTol)
+        return false;
+    const double from = Polar(cx, cy, p.m_end_x, p.m_end_y);
+    const double sweep = SweepBetween(from, Polar(cx, cy, x, y), turn);
+    if (sweep == 0.0)
         return false;
     // The start tangent is the radial bearing plus a quarter turn in the sweep's sense, so the arc
     // leaves the path end along the circle.
@@ -60,6 +73,40 @@
         p.AllocElements(kPathRoom);
     p.SetStart(x, y, angle);
     p.Clear();
+}
+
+// The tip of a step that narrows out before the inner circle: the point where its front edge
+// (P1 to P0) and its rear edge (P3 to P2) meet. False, with tx and ty unchanged, for a step that
+// reaches the inner circle with some width.
+bool FindTip(const KISpiralStep& s, double& tx, double& ty)
+{
+    const double b1 = Polar(s.m_cx, s.m_cy, s.m_x[1], s.m_y[1]);
+    const double b3 = Polar(s.m_cx, s.m_cy, s.m_x[3], s.m_y[3]);
+    const double inner = SweepBetween(b1, b3, s.m_dir);
+    // Inner corners that coincide, the cases in which ArcAround lays no inner arc.
+    if (inner == 0.0 || std::hypot(s.m_x[3] - s.m_cx, s.m_y[3] - s.m_cy) < kTol) {
+        tx = s.m_x[3];
+        ty = s.m_y[3];
+        return true;
+    }
+    // Inner corners that changed places sweep almost a full turn in the run's sense, more than
+    // the outer ones. Where the outer sweep is the larger one, a crossing comes from swapped
+    // outer corners, and the step has no tip towards the centre.
+    const double b0 = Polar(s.m_cx, s.m_cy, s.m_x[0], s.m_y[0]);
+    const double b2 = Polar(s.m_cx, s.m_cy, s.m_x[2], s.m_y[2]);
+    if (std::fabs(inner) <= std::fabs(SweepBetween(b0, b2, s.m_dir)))
+        return false;
+    // A wide step on a small inner circle sweeps more there too, so the edges must really cross;
+    // each call bounds the point to its own edge.
+    BCLine front, rear;
+    front.SetFromPoints(s.m_x[1], s.m_y[1], s.m_x[0], s.m_y[0]);
+    rear.SetFromPoints(s.m_x[3], s.m_y[3], s.m_x[2], s.m_y[2]);
+    double x = 0.0, y = 0.0;
+    if (!front.Intersect(rear, 1, x, y) || !rear.Intersect(front, 1, x, y))
+        return false;
+    tx = x;
+    ty = y;
+    return true;
 }
 
 }  // namespace
@@ -191,15 +238,21 @@
     BCArcLine& p = *path;
     const int d = m_dir;
     // The outline runs P1 to P0 along the front, the outer edge to P2 or the extension, straight
-    // to P3, then the inner arc back to P1 turning -d, against the outer edge.
-    Start(p, m_x[1], m_y[1], 0.0);
-    if (!p.SetLine(m_x[1], m_y[1], m_x[0], m_y[0]))
+    // to P3, then the inner arc back to P1 turning -d, against the outer edge. In a pointed step
+    // the tip stands for both P1 and P3.
+    double sx = m_x[1], sy = m_y[1];
+    const bool pointed = FindTip(*this, sx, sy);
+    Start(p, sx, sy, 0.0);
+    if (!p.SetLine(sx, sy, m_x[0], m_y[0]))
         return 0;
     const bool ok = OuterEdge(p, i);
-    if (!ok || !p.LineTo(m_x[3], m_y[3]))
+    if (!ok || !p.LineTo(pointed ? sx : m_x[3], pointed ? sy : m_y[3]))
         return 0;
     if (rear_edge)
-        *rear_edge = p.m_cnt - 1;  // the straight that ends at the inner rear corner
+        *rear_edge = p.m_cnt - 1;  // the straight that ends at the inner rear corner or the tip
+    // The rear edge has closed a pointed step already.
+    if (pointed)
+        return 1;
     return ArcAround(p, m_cx, m_cy, m_x[1], m_y[1], -d) ? 1 : 0;
 }
 
